When the disk is too full for an update package, the download still starts. It stops only once a write fails, and then says "The update could not be saved on this computer." That wastes the transfer and tells the user nothing about how to fix it. If the volume is known to lack room for the package, refuse the download before connecting. If the disk fills up while the package is being written, report that as well. In both cases the message should say that free space is short and how many megabytes to free. Other write errors should keep today's text.

At present the download learns about a full disk in one way: a write to the work file fails. In onPieces, a call to m_work.write that returns fewer bytes than the piece holds ends in fail with kNotSaved. In onFinished, a failed flush ends with the same text. Between making the folder and creating the QNetworkAccessManager, begin never asks whether the package could fit, although m_expectedBytes comes from the release description and is known from the start.

This has two costs. The user may wait for a large part of the package before being told that it cannot be saved, and the sentence gives no cause. UpdateFailure's text is what the update page shows as it is, so "The update could not be saved on this computer." is all the user gets. A retry then probably runs into the same wall, because nothing told the user to free anything.

The natural place for an early check is begin, straight after makeFolder has succeeded and before the manager exists. The folder must exist first, because QStorageInfo needs an existing path to find the volume. Checking before the request means that no connection is opened for a package that cannot be stored. The order of the existing refusals stays: a folder that cannot be made still gives kNotSaved.

The amount to compare needs some care. A .partial file from an interrupted run may still lie in the folder, and its bytes count as used although the new run does not keep them. So the shortfall is the package size, minus the present size of the work file, minus the bytes available. QFileInfo reports size 0 for a missing file, so the usual case needs no special branch. A leftover larger than the package makes the result negative, which I clamp to 0. An earlier Windows_Update.exe earns no such credit, because it stays in place until the new package is verified.

Take a package of 104857600 bytes, a volume with 31457280 bytes available and no leftover. Today the request goes out, and the download fails with kNotSaved once the disk is full. With the check, the shortfall is 73400320 bytes, so the future fails at once and the text asks for at least 70 MB. If a leftover of 20971520 bytes lies in the folder, the shortfall drops to 52428800 bytes and the text asks for 50 MB.

An early check alone is not enough, since another program can fill the disk while the package arrives. The two write failures therefore need the same judgement. I considered looking at m_work.error() for QFileDevice::ResourceError, but I am not sure that Qt reports a full disk that way on every platform, and Windows is the one that matters here. Measuring the volume again avoids that question and also yields the number for the message.

The same formula works in the middle of the download, provided the size of the work file is right. Windows may report a stale size for a file that is still open for writing, so the helper for write failures closes the file before measuring. That is harmless, because both callers pass the result straight to fail and return. The measurement also has to come before fail runs, since every failure removes the work file. C++ evaluates the argument first, so calling the helper inside the call to fail gives the right order.

As a second example, take a package of 1048576 bytes with 786432 bytes on disk when the volume reaches 0 bytes available. The next write fails, and today the text is the general one. With the new judgement the shortfall is 262144 bytes. I round up to whole megabytes of 1024 * 1024 bytes, so the message asks for 1 MB and can never ask for 0. Removing the work file does not falsify the figure either: the space it gives back was already counted, so the shortfall is the same before and after.

Some volumes give no usable figures, for instance certain network or virtual file systems. If QStorageInfo is invalid, not ready or reports a total of 0 bytes or less, I treat the shortfall as 0. The download then goes ahead, and a write error on such a volume still yields kNotSaved. Refusing on missing figures would block updates that work today. For the same reason I add no safety margin: a volume with exactly the needed number of bytes passes the early check, and the later judgement covers a disk that fills up after all.

A write can also fail for reasons unrelated to space, such as a removed drive or an input/output error. When the volume still has room for the rest of the package, or no longer answers, the helper returns the kNotSaved failure as before. The new sentence therefore appears only when the numbers support it. AppUpdateService::download returns the future of PackageDownload::start directly, so its callers need no change and simply receive another UpdateFailure text.

The early refusal goes through fail like the other refusals in begin, so the object ends in the usual way. It does add one more case in which end runs without a manager. The m_manager check there already handles that, but its comment names only the refused address and the folder, so it has to mention the lack of space too. The helpers are free functions in the unnamed namespace, because they need only a path or a file and a byte count, and the class declaration can stay as it is.

Where the temporary folder's volume has well under 2 GiB free, a test can pin the early refusal by giving a release a package size well above what QStorageInfo reports for that folder. It should expect the new sentence, and a local server should see no connection. A package that fits should still arrive as before. The failure during writing needs a small volume, which is awkward in a unit test, so it probably remains a manual check. Existing tests should be unaffected as long as none of them announces a package larger than the free space of the test machine, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <memory>
@@ -30,8 +31,46 @@
 const QString kIntegrity = QStringLiteral("Download integrity check failed. Installation blocked.");
 const QString kTimedOut = QStringLiteral("Update download timed out. Check the connection and try again.");
 const QString kNotSaved = QStringLiteral("The update could not be saved on this computer.");
+const QString kNoSpace =
+    QStringLiteral("There is not enough free space for the update. Free at least %1 MB and try again.");
 
 constexpr qint64 kHashPieceBytes = 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How many bytes the volume lacks to hold the whole package, or 0 when it has the room. What the
+// work file already occupies counts as room: it is either a part of this package or a leftover
+// that the download truncates.
+qint64 missingSpace(const QString &workPath, qint64 packageBytes)
+{
+    const QFileInfo work(workPath);
+    const QStorageInfo volume(work.absolutePath());
+    // A volume without usable figures does not stop the download; writing shows whether the
+    // package fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax(packageBytes - work.size() - volume.bytesAvailable(), qint64(0));
+}
+
+// Rounded up to whole megabytes, so that freeing the named amount is enough: 262144 missing bytes
+// are reported as 1 MB.
+std::exception_ptr noSpaceFailure(qint64 missing)
+{
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    return std::make_exception_ptr(UpdateFailure(kNoSpace.arg(megabytes)));
+}
+
+// The failure for a write that did not succeed: a lack of space when the volume cannot hold the
+// rest of the package, the general one otherwise.
+std::exception_ptr writeFailure(QFile &work, qint64 packageBytes)
+{
+    // Closed before measuring, because Windows may report an old size for a file that is still
+    // open for writing.
+    work.close();
+    const qint64 missing = missingSpace(work.fileName(), packageBytes);
+    if (missing > 0)
+        return noSpaceFailure(missing);
+    return std::make_exception_ptr(UpdateFailure(kNotSaved));
+}
 
 } // namespace
 
@@ -75,6 +114,12 @@
     }
     if (!PrivateFiles::makeFolder(QFileInfo(m_target).absolutePath())) {
         fail(std::make_exception_ptr(UpdateFailure(kNotSaved)));
+        return;
+    }
+    // Checked once the folder exists, because the volume is found through it, and before any
+    // connection, so that no package is fetched that cannot be stored.
+    if (const qint64 missing = missingSpace(m_workPath, m_expectedBytes); missing > 0) {
+        fail(noSpaceFailure(missing));
         return;
     }
     m_manager = new QNetworkAccessManager(this);
@@ -142,8 +187,9 @@
             fail(std::make_exception_ptr(UpdateFailure(kSizeMismatch)));
             return;
         }
+        // The disk had room when the download began, but other programs may have filled it since.
         if (m_work.write(piece) != piece.size()) {
-            fail(std::make_exception_ptr(UpdateFailure(kNotSaved)));
+            fail(writeFailure(m_work, m_expectedBytes));
             return;
         }
     }
@@ -171,7 +217,7 @@
         return;
     // QFile buffers its writes, so a full disk may show only at this point.
     if (!m_work.flush()) {
-        fail(std::make_exception_ptr(UpdateFailure(kNotSaved)));
+        fail(writeFailure(m_work, m_expectedBytes));
         return;
     }
     m_work.close();
@@ -274,7 +320,8 @@
 void PackageDownload::end()
 {
     m_promise.finish();
-    // There is no manager when begin refused the address or could not make the folder.
+    // There is no manager when begin refused the address, could not make the folder or found too
+    // little free space.
     if (m_manager)
         m_manager->clearConnectionCache();
     // Deletion is deferred because this can run inside a handler of the object's own timer or
